Each of the four scrolling directions in the table helpers is described twice, once for lists and once for grids. Each description is a row of unlabelled flags, signs, anchor fractions and corner names that must agree with one another. A wrong value still compiles and puts cells in the wrong corner or slides them out on the wrong side, so the flows are hard to check or change. Describe each direction once, so that lists and grids share it and its values cannot contradict each other. Flow classes, cell offsets, anchors, visible ranges and content sizes must stay as they are today.

The geometry of a direction sits in the constructor arguments of the eight flow classes. `TopToBottom` passes `true, true, -1, {0, 1}, {1, 1}, {0, 1}` and three `TextAnchor` values to `ListShape`, and `TopToBottomGrid` passes the same two flags and the same three corners again to `GridShape`. The other three directions repeat this pattern. Nothing at the call says which bool is the axis and which is the window, or which of the three vectors is the pivot.

These values are not independent. In all four list shapes the pivot equals `anchorMin`, and the show corner is the corner that `anchorMin` names. `anchorMax` is that corner moved to the other end of the axis that does not scroll. `windowFromStart` is true exactly where the sign along the scrolling axis is -1. A mistake in one of them compiles and shows up only as misplaced cells, so it makes sense to compute the values instead of typing them.

One fact decides them all, namely the content edge on which index 0 sits. I introduce a file-local `StartEdge` with `Top`, `Bottom`, `Left` and `Right`, and a `ShapeFrom` that turns it into a `FlowShape`. Top and right lie at fraction 1 of their axis, because y grows upwards and x grows to the right, so cells starting there must step in the negative direction. Bottom and left lie at fraction 0 and step in the positive direction.

From that fraction I build two corners. `start` has the fraction on the scrolling axis and 0 on the other axis, and `opposite` has the same fraction and 1 on the other axis. For `Top` they are (0, 1) and (1, 1), and for `Right` they are (1, 0) and (1, 1). Those pairs are the `anchorMin` and `anchorMax` written out today for `TopToBottom` and `RightToLeft`, and the pivot is `start` in both.

The hide corners need the most care, because the two axes use them the other way round. In a vertical flow the cell's start corner meets the content's opposite corner, so the cell sits beyond the right edge. In a horizontal flow the cell's opposite corner meets the content's start corner, so the cell sits below the bottom edge. `LeftToRight` therefore gets `UpperLeft` for `hideOwn` and `LowerLeft` for `hideParent`, and `BottomToTop` gets `LowerLeft` and `LowerRight`. Both pairs match the present arguments.

Lists and grids can share one shape even though four fields differ in the present code. `ListShape` stores its sign on both axes, but a list reads only the component it scrolls along, so the per-axis signs that grids need serve lists as well. `GridShape` leaves the anchors and pivot empty because `ConfigureCell` applies them to lists only. Filling them in for grids therefore has no effect, and a comment should say so.

Take a vertical list with rows of 50 and index 3, without padding. Today `offsetSign` is (-1, -1), the code picks y, and the offset is (0, -150). With the shared shape `offsetSign` is (1, -1), y is still -1, and the result is again (0, -150). For a right-to-left list of the same row length the sign changes from (-1, -1) to (-1, 1), x is read in both cases, and index 3 lands at (-150, 0) either way.

The choice between x and y is also repeated as a ternary wherever a length meets a vector: the view length, the list cell's size delta, the scroll position, the list offset and the content size. I add two small functions, `Along` to read the component on the scrolling axis and `OnAxis` to build a vector from a length along that axis and one across it. `ShapeFrom` needs `OnAxis` anyway, and using both everywhere leaves one place that knows which component belongs to which axis. The rounding calls around these values stay as they are.

Another route would be to drop the named classes and build the base `Flow` directly with a shape. The constructor allows that, but the eight classes are declared in the header, and tests or other code may well check which one a container picked. I keep them all and let each constructor name only its edge, its fixed value and whether it is a grid. A table of four literal shapes would remove the repetition between lists and grids too, but the values inside each row could still contradict one another.

The containers now work in the same terms. `AnchoredEdge` replaces `TopAnchored` and `LeftAnchored` and keeps their comparisons: `anchorMax().y > 0.5f` means top, and `anchorMax().x < 0.5f` means left. An `anchorMax` of exactly 0.5 on the tested axis therefore still gives bottom or right. Without content the answer is also bottom or right, as the two false tests lead to today.

There is one asymmetry that I must not smooth over. A `VerticalContainer` without a scroll view falls back to `TopToBottom`, while a vertical `GridContainer` without one gets `BottomToTopGrid`. With a scroll view but no content, both start at the bottom. I keep the list's exception in the `VerticalContainer` constructor, where it is easy to see, and let every other case go through `AnchoredEdge`.

To get from an edge to a class I use a small `MakeFlow` template that takes the four class names in the order top, bottom, left, right and forwards the remaining arguments. Lists pass the scroll view and the spacer, and grids pass `FixedValue` as well. One switch then serves both families, and the nested branches in the grid constructor go away. The arguments are taken by const reference and each flow copies them, so the container still keeps its own `_scroll` and shares the spacer with its flow.

Callers should notice nothing. The table asks a container for its flow, configures cells, reads the visible range and calls `AutoSize`, and all of those signatures and results are unchanged. The new names are local to this source file, so no declaration has to move. The content size keeps its extent across the scrolling axis, because `Along(!vertical, size)` reads exactly the component that is passed back today.

A test should pin the results rather than the helpers. For each of the eight flows it should check the sign of a later cell's offset on each axis that the flow uses, and the own and parent corners that a configured cell receives for showing and hiding. For the containers it should check the chosen class with `anchorMax` at 0, 0.5 and 1 on the scrolling axis, and also without a scroll view, where the vertical list and the vertical grid differ. These checks hold on the present code too, so they can be written first and kept as a guard.

@@ -87,6 +87,17 @@
 
 // Flows.
 
+namespace {
+
+// The only two places that know which component belongs to which scrolling axis: one reads the
+// component along it, the other builds a vector from a length along it and one across it.
+float Along(bool vertical, engine::Vector2 v) { return vertical ? v.y : v.x; }
+engine::Vector2 OnAxis(bool vertical, float along, float across) {
+    return vertical ? engine::Vector2{across, along} : engine::Vector2{along, across};
+}
+
+}  // namespace
+
 Flow::Flow(engine::Ref<engine::ScrollRect> scroll, std::shared_ptr<ISpacer> spacer, FlowShape shape, int fixedValue,
            bool grid)
     : FixedValue(fixedValue), _scroll(std::move(scroll)), _spacer(std::move(spacer)), _shape(shape), _grid(grid) {
@@ -94,7 +105,7 @@
     // Rounding up keeps a partly covered last pixel in view.
     if (auto* view = _scroll.get()) {
         const engine::Rect own = view->transform().rect();
-        ViewLength = static_cast<int>(std::ceil(_shape.vertical ? own.height : own.width));
+        ViewLength = static_cast<int>(std::ceil(Along(_shape.vertical, {own.width, own.height})));
     }
 }
 
@@ -108,7 +119,7 @@
         const float size = static_cast<float>(_spacer->GetSize(index));
         // The anchors span the content across the scrolling axis, so a size delta of 0 there makes
         // the cell as wide (or as high) as the content.
-        rt.SetSizeDelta(_shape.vertical ? engine::Vector2{0, size} : engine::Vector2{size, 0});
+        rt.SetSizeDelta(OnAxis(_shape.vertical, size, 0));
     }
     cell.SetShowAnchors(_shape.showOwn, _shape.showParent);
     cell.SetHideAnchors(_shape.hideOwn, _shape.hideParent);
@@ -117,8 +128,7 @@
 Point Flow::GetVisibleCellRange() const {
     const auto* view = _scroll.get();
     if (!view || !view->content) return EMPTY_RANGE;
-    const engine::Vector2 position = view->content->anchoredPosition();
-    const int p = static_cast<int>(std::lround(_shape.vertical ? position.y : position.x));
+    const int p = static_cast<int>(std::lround(Along(_shape.vertical, view->content->anchoredPosition())));
     // The content moves to positive positions when scrolled from the top or right edge and to
     // negative ones from the bottom or left, hence the two windows. Left to right, a position of
     // -250 and a view of 400 give the window 250 to 650.
@@ -131,9 +141,8 @@
     // A list measures along one axis only, and the spacer reports that distance as x even when it
     // scrolls vertically. Top to bottom with rows of 50, index 3 lands at (0, -150).
     if (!_grid) {
-        const float along = _shape.vertical ? _shape.offsetSign.y : _shape.offsetSign.x;
-        const float value = along * static_cast<float>(paddingX + x);
-        return _shape.vertical ? engine::Vector2{0, value} : engine::Vector2{value, 0};
+        const float sign = Along(_shape.vertical, _shape.offsetSign);
+        return OnAxis(_shape.vertical, sign * static_cast<float>(paddingX + x), 0);
     }
     const int y = _spacer->GetPositionY(index);
     const bool notFirstInLine = FixedValue != 0 ? index % FixedValue != 0 : index != 0;
@@ -147,97 +156,96 @@
 
 namespace {
 
-// The same corner serves cell and parent when shown, so an offset of 0 puts the first cell exactly
-// in that corner. The sign is stored for both axes, but a list reads only the one it scrolls
-// along.
-FlowShape ListShape(bool vertical, bool fromStart, float sign, engine::Vector2 min, engine::Vector2 max,
-                    engine::Vector2 pivot, TextAnchor show, TextAnchor hideOwn, TextAnchor hideParent) {
+// The content edge on which index 0 sits. It fixes the scrolling direction, and everything in a
+// FlowShape follows from it.
+enum class StartEdge { Top, Bottom, Left, Right };
+
+// Names a corner given as fractions of a rectangle, x from the left and y from the bottom.
+TextAnchor CornerAnchor(engine::Vector2 corner) {
+    const bool right = corner.x > 0.5f;
+    if (corner.y > 0.5f) return right ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
+    return right ? TextAnchor::LowerRight : TextAnchor::LowerLeft;
+}
+
+// One shape serves the list and the grid of a direction. A list reads only the sign along its
+// scrolling axis, and ConfigureCell applies the anchors and the pivot to lists only.
+FlowShape ShapeFrom(StartEdge edge) {
+    const bool vertical = edge == StartEdge::Top || edge == StartEdge::Bottom;
+    // Top and right lie at fraction 1 of their axis, so cells that start there step in the negative
+    // direction and the content moves to positive positions as it is scrolled.
+    const bool atFarEnd = edge == StartEdge::Top || edge == StartEdge::Right;
+    const float fraction = atFarEnd ? 1.0f : 0.0f;
+    // The two ends of the start edge: the corner of the first cell and the one across from it. From
+    // the top they are (0, 1) and (1, 1).
+    const engine::Vector2 start = OnAxis(vertical, fraction, 0);
+    const engine::Vector2 opposite = OnAxis(vertical, fraction, 1);
+
     FlowShape shape;
     shape.vertical = vertical;
-    shape.windowFromStart = fromStart;
-    shape.offsetSign = {sign, sign};
-    shape.anchorMin = min;
-    shape.anchorMax = max;
-    shape.pivot = pivot;
-    shape.showOwn = shape.showParent = show;
-    shape.hideOwn = hideOwn;
-    shape.hideParent = hideParent;
+    shape.windowFromStart = atFarEnd;
+    // Across the scrolling axis, cells always step right or up.
+    shape.offsetSign = OnAxis(vertical, atFarEnd ? -1.0f : 1.0f, 1);
+    shape.anchorMin = shape.pivot = start;
+    shape.anchorMax = opposite;
+    // The same corner serves cell and parent when shown, so an offset of 0 puts the first cell
+    // exactly in that corner.
+    shape.showOwn = shape.showParent = CornerAnchor(start);
+    // Hidden cells sit just outside the content, across the scrolling axis: beyond the right edge
+    // in a vertical flow, below the bottom edge in a horizontal one.
+    shape.hideOwn = CornerAnchor(vertical ? start : opposite);
+    shape.hideParent = CornerAnchor(vertical ? opposite : start);
     return shape;
 }
 
-// Anchors and pivot stay empty because ConfigureCell applies them to lists only; the sign is given
-// per axis, as a grid moves along both.
-FlowShape GridShape(bool vertical, bool fromStart, engine::Vector2 sign, TextAnchor show, TextAnchor hideOwn,
-                    TextAnchor hideParent) {
-    FlowShape shape = ListShape(vertical, fromStart, 1, {}, {}, {}, show, hideOwn, hideParent);
-    shape.offsetSign = sign;
-    return shape;
-}
-
 }  // namespace
 
-// Offsets are negative because y grows upwards. A hidden cell has its left edge on the content's
-// right edge, so it sits just outside.
 TopToBottom::TopToBottom(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp)
-    : Flow(std::move(s), std::move(sp),
-           ListShape(true, true, -1, {0, 1}, {1, 1}, {0, 1}, TextAnchor::UpperLeft, TextAnchor::UpperLeft,
-                     TextAnchor::UpperRight),
-           0, false) {}
-// Scrolling up moves the content to negative y, so the window is taken from the negated position.
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Top), 0, false) {}
 BottomToTop::BottomToTop(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp)
-    : Flow(std::move(s), std::move(sp),
-           ListShape(true, false, 1, {0, 0}, {1, 0}, {0, 0}, TextAnchor::LowerLeft, TextAnchor::LowerLeft,
-                     TextAnchor::LowerRight),
-           0, false) {}
-// Hiding goes downwards here, across the scrolling axis: the cell's top edge meets the content's
-// bottom edge.
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Bottom), 0, false) {}
 LeftToRight::LeftToRight(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp)
-    : Flow(std::move(s), std::move(sp),
-           ListShape(false, false, 1, {0, 0}, {0, 1}, {0, 0}, TextAnchor::LowerLeft, TextAnchor::UpperLeft,
-                     TextAnchor::LowerLeft),
-           0, false) {}
-// The first cell sits at the right edge and later ones step left, hence the negative sign.
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Left), 0, false) {}
 RightToLeft::RightToLeft(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp)
-    : Flow(std::move(s), std::move(sp),
-           ListShape(false, true, -1, {1, 0}, {1, 1}, {1, 0}, TextAnchor::LowerRight, TextAnchor::UpperRight,
-                     TextAnchor::LowerRight),
-           0, false) {}
-// Columns step right and rows step down, so only y is negated.
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Right), 0, false) {}
 TopToBottomGrid::TopToBottomGrid(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp, int f)
-    : Flow(std::move(s), std::move(sp),
-           GridShape(true, true, {1, -1}, TextAnchor::UpperLeft, TextAnchor::UpperLeft, TextAnchor::UpperRight), f,
-           true) {}
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Top), f, true) {}
 BottomToTopGrid::BottomToTopGrid(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp, int f)
-    : Flow(std::move(s), std::move(sp),
-           GridShape(true, false, {1, 1}, TextAnchor::LowerLeft, TextAnchor::LowerLeft, TextAnchor::LowerRight), f,
-           true) {}
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Bottom), f, true) {}
 LeftToRightGrid::LeftToRightGrid(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp, int f)
-    : Flow(std::move(s), std::move(sp),
-           GridShape(false, false, {1, 1}, TextAnchor::LowerLeft, TextAnchor::UpperLeft, TextAnchor::LowerLeft), f,
-           true) {}
-// Only x is negated: lines step left, while the cells within one step up.
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Left), f, true) {}
 RightToLeftGrid::RightToLeftGrid(engine::Ref<engine::ScrollRect> s, std::shared_ptr<ISpacer> sp, int f)
-    : Flow(std::move(s), std::move(sp),
-           GridShape(false, true, {-1, 1}, TextAnchor::LowerRight, TextAnchor::UpperRight, TextAnchor::LowerRight),
-           f, true) {}
+    : Flow(std::move(s), std::move(sp), ShapeFrom(StartEdge::Right), f, true) {}
 
 // Containers.
 
 namespace {
 
-// The anchor of the content decides where the first cell goes. Without content both tests are
-// false.
-bool TopAnchored(const engine::ScrollRect& scroll) { return scroll.content && scroll.content->anchorMax().y > 0.5f; }
-// Content stretched across the full width has a maximum of 1 and so does not count as
-// left-anchored.
-bool LeftAnchored(const engine::ScrollRect& scroll) { return scroll.content && scroll.content->anchorMax().x < 0.5f; }
+// The anchor of the content decides where the first cell goes. Without content the answer is bottom
+// or right. Content stretched across the full width has a maximum of 1 and so starts at the right.
+StartEdge AnchoredEdge(const engine::ScrollRect* scroll, bool vertical) {
+    const auto* content = scroll ? scroll->content.get() : nullptr;
+    if (vertical) return content && content->anchorMax().y > 0.5f ? StartEdge::Top : StartEdge::Bottom;
+    return content && content->anchorMax().x < 0.5f ? StartEdge::Left : StartEdge::Right;
+}
+
+// Builds the flow class that belongs to the edge, out of the four of a list or of a grid.
+template <typename FromTop, typename FromBottom, typename FromLeft, typename FromRight, typename... Args>
+std::unique_ptr<IFlow> MakeFlow(StartEdge edge, const Args&... args) {
+    switch (edge) {
+        case StartEdge::Top: return std::make_unique<FromTop>(args...);
+        case StartEdge::Bottom: return std::make_unique<FromBottom>(args...);
+        case StartEdge::Left: return std::make_unique<FromLeft>(args...);
+        case StartEdge::Right: break;
+    }
+    return std::make_unique<FromRight>(args...);
+}
 
 void SetContentLength(engine::ScrollRect* scroll, bool vertical, float length) {
     if (!scroll || !scroll->content) return;
     auto& content = *scroll->content;
     const engine::Vector2 size = content.size();
     // The size across the scrolling axis is passed back unchanged, so only the length differs.
-    content.SetSizeWithCurrentAnchors(vertical ? engine::Vector2{size.x, length} : engine::Vector2{length, size.y});
+    content.SetSizeWithCurrentAnchors(OnAxis(vertical, length, Along(!vertical, size)));
 }
 
 }  // namespace
@@ -245,9 +253,9 @@
 VerticalContainer::VerticalContainer(engine::Ref<engine::ScrollRect> scroll, std::shared_ptr<ISpacer> spacer)
     : _scroll(std::move(scroll)), _spacer(std::move(spacer)) {
     // Tests the member, since the parameter has been moved from. Without a scroll view the choice
-    // falls to top to bottom.
-    if (_scroll && !TopAnchored(*_scroll)) _flow = std::make_unique<BottomToTop>(_scroll, _spacer);
-    else _flow = std::make_unique<TopToBottom>(_scroll, _spacer);
+    // falls to top to bottom, unlike in a grid.
+    const StartEdge edge = _scroll ? AnchoredEdge(_scroll.get(), true) : StartEdge::Top;
+    _flow = MakeFlow<TopToBottom, BottomToTop, LeftToRight, RightToLeft>(edge, _scroll, _spacer);
 }
 
 void VerticalContainer::AutoSize() { SetContentLength(_scroll.get(), true, static_cast<float>(_spacer->TotalSize())); }
@@ -255,8 +263,8 @@
 HorizontalContainer::HorizontalContainer(engine::Ref<engine::ScrollRect> scroll, std::shared_ptr<ISpacer> spacer)
     : _scroll(std::move(scroll)), _spacer(std::move(spacer)) {
     // Right to left is the fallback, taken for any content that is not left-anchored.
-    if (_scroll && LeftAnchored(*_scroll)) _flow = std::make_unique<LeftToRight>(_scroll, _spacer);
-    else _flow = std::make_unique<RightToLeft>(_scroll, _spacer);
+    const StartEdge edge = AnchoredEdge(_scroll.get(), false);
+    _flow = MakeFlow<TopToBottom, BottomToTop, LeftToRight, RightToLeft>(edge, _scroll, _spacer);
 }
 
 void HorizontalContainer::AutoSize() {
@@ -267,17 +275,10 @@
                              int fixedValue, bool isVertical, int cellWidth, int cellHeight, int cellCount)
     : FixedValue(fixedValue), IsVertical(isVertical), CellWidth(cellWidth), CellHeight(cellHeight),
       CellCount(cellCount), _scroll(std::move(scroll)), _spacer(std::move(spacer)) {
-    // Only the edge along the scrolling axis matters to the choice below; without a scroll view
-    // both are false, giving bottom to top or right to left.
-    const bool top = _scroll && TopAnchored(*_scroll);
-    const bool left = _scroll && LeftAnchored(*_scroll);
-    if (IsVertical) {
-        if (top) _flow = std::make_unique<TopToBottomGrid>(_scroll, _spacer, FixedValue);
-        else _flow = std::make_unique<BottomToTopGrid>(_scroll, _spacer, FixedValue);
-    } else {
-        if (left) _flow = std::make_unique<LeftToRightGrid>(_scroll, _spacer, FixedValue);
-        else _flow = std::make_unique<RightToLeftGrid>(_scroll, _spacer, FixedValue);
-    }
+    // Without a scroll view this gives bottom to top or right to left.
+    const StartEdge edge = AnchoredEdge(_scroll.get(), IsVertical);
+    _flow = MakeFlow<TopToBottomGrid, BottomToTopGrid, LeftToRightGrid, RightToLeftGrid>(edge, _scroll, _spacer,
+                                                                                         FixedValue);
 }
 
 void GridContainer::AutoSize() {
